The tests of the note total under ICMS substitution have only one item per note that charges the tax, and every value the document informs is above zero. A total that counts a single charging item, or that treats an informed zero as no value, would pass. Cover a note where several items charge, computed and informed together, and an informed zero, including values changed after the items are added.

The table in CalcNFNotaST compares c.st with two readings: VL_ICMS_ST of the note's values and VL_ICMS_ST of the item at index 0. Since both must equal the same amount in every row, the first item always accounts for the whole substitution of the note. The rows therefore check how the situation of one item decides the charge, but they never check that charges from several items add up. An implementation that read only the first item would still satisfy these two expectations.

The second gap is in the informado column. It holds either nullptr or a positive amount such as "5" or "7.2". ValorICMSST_Informado is a std::optional<Money>, so a zero that was given and a value that was not given are different states, and a given value replaces the computed one. A document that worked out no substitution for a CST 10 item can send exactly that zero. If the calculation tested the amount instead of has_value, the row with "7.2" would still pass, yet the customer would be charged a tax that the document does not carry.

For the zero I add rows to the existing table, because it already has the column and M("0") passes through it like any other amount. With cst10 and nullptr the table expects 18.2 and a total of 168.2. With cst10 and "0" the new row expects 0 and 150, so confusing the two states shows up as a difference of 18.2. The cst30 row does the same against 25.2, where no ICMS of the own operation is deducted.

For several items I prefer a separate test to more columns in CasoST. A second informed value would touch every existing row, and the comparison with item 0 would no longer hold. The new test puts three goods of 100.00 with a 40 % margin on one note from SP to BA, under CST 10, 30 and 60. With nothing informed they charge 18.2, 25.2 and 0, so the note carries 43.4 and totals 343.4. With "7.2" on the first item and "5" on the third, the sum is 7.2 + 25.2 + 5 = 37.4 and the total is 337.4. Here a computed and an informed value sit side by side, which the present rows never have.

The test sets the informed values on the elements of the list after Add, and the last case clears them all again. Computed values are worked out on each read and nothing is kept between reads, so the note must return to 43.4 once the values are gone. Assigning an empty optional for nullptr matters here, because otherwise a value from an earlier case would leak into the next one. Each case checks both the substitution and VL_TOTAL_NF, so an error in either the sum or its use in the total is caught. With no freight, IPI or discounts, the total is 300 plus the substitution.

@@ -423,6 +423,9 @@
         {"cst60", crtRegimeNormal, cst60, csosn900, nullptr, "0", "150"},
         {"cst60Informado", crtRegimeNormal, cst60, csosn900, "5", "5", "155"},
         {"cst10Informado", crtRegimeNormal, cst10, csosn900, "7.2", "7.2", "157.2"},
+        // A zero the document sends is a value too: nothing is computed in its place.
+        {"cst10InformadoZero", crtRegimeNormal, cst10, csosn900, "0", "0", "150"},
+        {"cst30InformadoZero", crtRegimeNormal, cst30, csosn900, "0", "0", "150"},
         {"simples102Informado", crtSimplesNacional, cstICMSSN, csosn102, "4", "4", "154"},
         {"simples202Informado", crtSimplesNacional, cstICMSSN, csosn202, "4", "4", "154"},
         {"simples202", crtSimplesNacional, cstICMSSN, csosn202, nullptr, "0", "150"},
@@ -454,3 +457,37 @@
         EXPECT_EQ(nota.ValoresNF()->VL_TOTAL_NF(), M(c.total));
     }
 }
+
+// Three goods of 100.00 from SP to BA with MVA 40 %: CST 10 computes 18.20, CST 30 25.20 and
+// CST 60 nothing. Informed values stand beside computed ones and may change after the Add.
+TEST(CalcNFNotaST, ComputedAndInformedSubstitutionsAddUp)
+{
+    TNotaFiscal nota(nullptr);
+    PreparaNota(nota, crtRegimeNormal, "SP", "BA");
+    TItemNF trabalho(&nota);
+    trabalho.ValorUnitario = M("100");
+    trabalho.Quantidade = 1;
+    trabalho.AliqMVA = 40;
+    for (TCST_ICMS cst : {cst10, cst30, cst60}) {
+        trabalho.CST_ICMS = cst;
+        nota.ItensNF()->Add(&nota, &trabalho);
+    }
+    struct Caso { const char* nome; const char* informados[3]; const char* st; const char* total; };
+    const Caso casos[] = {
+        {"nenhum", {nullptr, nullptr, nullptr}, "43.4", "343.4"},
+        {"terceiro", {nullptr, nullptr, "5"}, "48.4", "348.4"},
+        {"primeiro e terceiro", {"7.2", nullptr, "5"}, "37.4", "337.4"},
+        {"zeros", {"0", "0", nullptr}, "0", "300"},
+        {"nenhum de novo", {nullptr, nullptr, nullptr}, "43.4", "343.4"},  // computed again
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int i = 0; i < 3; ++i) {
+            std::optional<Money> informado;
+            if (c.informados[i]) informado = M(c.informados[i]);
+            nota.ItensNF()->Items(i)->ValorICMSST_Informado = informado;
+        }
+        EXPECT_EQ(nota.ValoresNF()->VL_ICMS_ST(), M(c.st));
+        EXPECT_EQ(nota.ValoresNF()->VL_TOTAL_NF(), M(c.total));
+    }
+}
